Setting up an OnAlertedInvoker costs more than it should when its Targets overlap. A target that repeats an earlier one, or lies beneath it, has its whole subtree searched again for characters and bells, although everything found there is already watched. When a character is alerted, its health is also looked up twice in the same map before it is tracked. This work falls at scene start and in the frame when an alarm spreads, so please cut it. The watched characters, the handlers, the missing-bell warning for each target and the all-clear behaviour must stay the same.

Initialize goes through Targets and, for each live one, calls GetComponentsInChildren twice: once for Npc and once for AlertBell, both including inactive objects. Each call visits the full subtree and gathers its finds in a vector. The loop does not remember which subtrees it has already been through, so the cost depends on the sum of the target subtrees and not on the number of distinct objects.

The present comment already says that targets can overlap, for example a parent and its own child. The code handles this correctly but late. It finds every component again, asks EntityManager::GetID for each one, and only then learns from the failed emplace that the id is taken. When the earlier target is the parent, the child's two walks cannot add any entry.

Take Targets holding Camp and then Gate, where Gate is a child of Camp, Camp has 40 characters in total with distinct ids, and 10 of those and the only bell are under Gate. Today Camp's walks give 40 entries in allNpcs and one in allAlertBells. Gate's walks then find 10 characters and the bell again, and all 11 insertions are refused. With the new lines Gate is recognised as lying under Camp, no character search runs for it, and the maps still hold 40 and 1.

To recognise this, I keep a set of the transforms of targets that have been fully searched. For each later target I take the transforms of the object and its ancestors through GetComponentsInParent and check whether one is in the set. The object itself is the first in that chain, so a target listed twice needs no special case. Inactive ancestors must be included, because the downward search includes inactive objects too.

One thing still has to happen for a skipped target: the warning about a missing bell. It is given per target today, so a child target without a bell warns even when its parent has a bell elsewhere. I keep that by asking GetComponentInChildren for an AlertBell, again including inactive objects. It answers the same question as the empty check on the vector, but it stops at the first bell and builds no list. In the Camp and Gate example it finds the bell under Gate and stays silent.

The order of the targets matters. If Gate comes before Camp, Gate is searched first and Camp's search then meets the same 10 characters again. I could look ahead in the list and skip Gate in favour of Camp, but that could change which component is kept when two components share an id, because the first one entered wins. By skipping only what an earlier target has covered, I drop only insertions that are certain to be refused. The refusal in the map therefore stays necessary, and the comment there has to describe this remaining case.

I also considered merging the two downward walks into one, by collecting all behaviours and sorting out the characters and bells afterwards. That would gather a far longer list and need a type test on each element, whereas the typed search already uses remembered casts. It is not clearly faster, so the two typed searches stay for targets that do need searching.

The check has a cost of its own, and it should not burden the simple case. With a single target, which includes the default where the component's own object is used, the set stays empty. The helper then returns before it climbs, and nothing is inserted. With several unrelated targets, each one after the first pays for a climb to its root, which is normally small next to two searches of a subtree.

The second piece of waste is in NpcAlerted. It calls find on allAlertedNpcHealths to see whether the id is tracked, and later writes through operator[], which descends the same map again. For a new id, operator[] also default-constructs a handle before the assignment fills it. An Npc passes its alarm on to monsters near it, so several of these calls can fall close together.

A single try_emplace answers both questions. For id 7 with nothing tracked, the present lines miss in find, add the handler and then descend again to insert. The new lines insert the health in one descent, skip the branch and add the handler. If id 7 is already tracked, try_emplace returns the existing entry. The old health loses its handler, the entry is pointed at the current health, and the handler is added to that one.

The order in that second case is deliberate. The old handler must be removed before the new one is added, because both may belong to the same Health, and removing afterwards could take away the only handler. I could skip the remove and add when both are the same object, but that would leave our handler at its old position among the listeners of Died, whereas today it is added afresh. The case should be rare, so I keep the present sequence.

The three insertions of found components, for characters, bells and spawners, all use emplace with an id and a pointer. The standard allows emplace to build the element before it finds that the key is taken, so a refused insertion may cost an allocation. try_emplace does not construct the handle in that case. The three places do the same thing, so I put it in one small template that takes the map and the component. BellAlerted benefits when a spawner is reached from two bells or from one bell rung twice.

The rest of these functions stays as it is. The action for OnNpcAlerted still runs before the health is tracked, and the watched entry still goes together with its handler. BellAlerted still resolves the bell through the registry rather than through allAlertBells, because the two could differ if another bell is registered under the id. Neither the private members nor the reflected fields need to change, so the scene data is unaffected.

Tests should pin down results rather than speed. With Camp and Gate in either order, watchedNpcCount should be 40, and one alert should run OnNpcAlerted once. The same should hold for Camp listed twice. A Gate without a bell under a Camp that has one should still give one warning for Gate. Finally, a character that is alerted and then dies should make allClear true and run OnAllClear once, and a spawner shared by two bells should be awaited only once.

@@ -7,16 +7,41 @@
  */
 #include "ai/OnAlertedInvoker.h"
 
+#include <map>
+#include <unordered_set>
+
 #include "ai/AlertBell.h"
 #include "ai/Npc.h"
 #include "combat/Health.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "shared/EntityManager.h"
 #include "spawning/Spawner.h"
 
 namespace Gravik {
+
+namespace {
+
+// Whether the object is one of the searched ones or lies below one. Inactive ancestors count,
+// because the searches include inactive objects. With nothing searched yet there is no climb.
+bool IsUnderSearched(const engine::SceneObject& object,
+                     const std::unordered_set<const engine::Transform*>& searched) {
+    if (searched.empty()) return false;
+    for (const engine::Transform* t : object.GetComponentsInParent<engine::Transform>(true))
+        if (searched.contains(t)) return true;
+    return false;
+}
+
+// Enters the component under its entity id. False, with the map unchanged, when the id is taken;
+// try_emplace constructs no handle in that case, which emplace is allowed to do.
+template <typename T>
+bool TrackNew(std::map<int32_t, engine::Handle<T>>& tracked, T* component) {
+    return tracked.try_emplace(EntityManager::GetID(*component), component).second;
+}
+
+}  // namespace
 
 void OnAlertedInvoker::Start() {
     Initialize();
@@ -39,26 +64,35 @@
 
 void OnAlertedInvoker::Initialize() {
     if (Targets.empty()) Targets.emplace_back(&sceneObject());
+    // The transforms of the targets searched so far. Targets can overlap, for example a parent and
+    // its own child, and a search of the parent has already found all there is below the child.
+    std::unordered_set<const engine::Transform*> searched;
     for (const auto& target : Targets) {
         engine::SceneObject* object = target.get();
         if (!object) continue;
-        for (Npc* npc : object->GetComponentsInChildren<Npc>(true)) {
-            const int32_t id = EntityManager::GetID(*npc);
-            // Targets can overlap, for example a parent and its own child. For an id already in
-            // the map emplace changes nothing, and skipping it keeps the handler from being added
-            // twice.
-            if (!allNpcs.emplace(id, npc).second) continue;
-            npc->Alerted.Add(this, &OnAlertedInvoker::NpcAlerted);
+        bool hasBell = false;
+        if (IsUnderSearched(*object, searched)) {
+            // Nothing new to subscribe to; only the warning below still needs an answer, and the
+            // first bell gives it.
+            hasBell = object->GetComponentInChildren<AlertBell>(true) != nullptr;
+        } else {
+            for (Npc* npc : object->GetComponentsInChildren<Npc>(true)) {
+                // A child listed before its parent is met again in the parent's search. Skipping
+                // an id already in the map keeps the handler from being added twice.
+                if (!TrackNew(allNpcs, npc)) continue;
+                npc->Alerted.Add(this, &OnAlertedInvoker::NpcAlerted);
+            }
+            for (AlertBell* bell : object->GetComponentsInChildren<AlertBell>(true)) {
+                hasBell = true;
+                if (!TrackNew(allAlertBells, bell)) continue;
+                bell->Alerted.Add(this, &OnAlertedInvoker::BellAlerted);
+            }
+            // A single target has no other to overlap with.
+            if (Targets.size() > 1) searched.insert(&object->transform());
         }
-        const auto bells = object->GetComponentsInChildren<AlertBell>(true);
         // Only a warning: the characters of a target without a bell are still watched.
-        if (bells.empty())
+        if (!hasBell)
             engine::Log::Warning("No alert bell found! Make sure to add as child of this game object!", this);
-        for (AlertBell* bell : bells) {
-            const int32_t id = EntityManager::GetID(*bell);
-            if (!allAlertBells.emplace(id, bell).second) continue;
-            bell->Alerted.Add(this, &OnAlertedInvoker::BellAlerted);
-        }
     }
 }
 
@@ -92,12 +126,15 @@
     }
     Health* health = EntityManager::Get<Health>(entityId);
     if (!health) return;
-    // When the id is already tracked, the old handler is removed first, so one death never calls
-    // NpcDied twice.
-    if (auto tracked = allAlertedNpcHealths.find(entityId); tracked != allAlertedNpcHealths.end())
+    // One lookup both finds an entry already there and makes a new one.
+    const auto [tracked, added] = allAlertedNpcHealths.try_emplace(entityId, health);
+    if (!added) {
+        // When the id is already tracked, the old handler is removed first, so one death never
+        // calls NpcDied twice.
         if (Health* old = tracked->second.get()) old->Died.Remove(this, &OnAlertedInvoker::NpcDied);
+        tracked->second = health;
+    }
     health->Died.Add(this, &OnAlertedInvoker::NpcDied);
-    allAlertedNpcHealths[entityId] = health;
 }
 
 void OnAlertedInvoker::NpcDied(int32_t entityId) {
@@ -113,10 +150,9 @@
     AlertBell* bell = EntityManager::Get<AlertBell>(entityId);
     if (!bell) return;
     for (Spawner* spawner : bell->GetAllSpawnersRecursive()) {
-        const int32_t id = EntityManager::GetID(*spawner);
         // A spawner reached from two bells, or from one bell rung twice, is counted once while it
         // is tracked.
-        if (!allAlertedSpawners.emplace(id, spawner).second) continue;
+        if (!TrackNew(allAlertedSpawners, spawner)) continue;
         spawner->SpawnerKilled.Add(this, &OnAlertedInvoker::SpawnerKilled);
     }
 }
